Writing the demonstration store does more work per sample than the samples need. Voltage, frequency, temperature and power-factor values pay for a power calculation that they do not use, and every update line is assembled from temporary strings that are discarded after each batch. Make sample generation cheaper, so that devices with short sampling periods are written sooner, while the stored values and batches stay exactly as they are.

The per-sample path wastes work in two ways. Continuous computes day, wobble and power before it looks at shortId, although only "IA" and "W" use power, and "TMP" uses only day. "VAN", "Hz" and the fallback, which serves "562", use none of the three. Then the loop prints each value into a local buffer, copies it into a std::string together with the time, and stores that string in updates. After each batch, updates.clear() destroys all those strings, and args is built from nothing for the next batch.

In Continuous I order the branches by what they need. "VAN" and "Hz" return first, then the fallback, then "TMP" once day is known, and only "IA" and "W" reach wobble and power. The fallback now has to exclude "TMP", "IA" and "W" explicitly, because it no longer comes last. I keep it as a fallback instead of testing for "562", so that an unnamed id still gets the same value. For "VAN" with t = 0 and a load of 12000, the present lines call std::sin for day and for wobble, call Demand, and then return 230.0 from one further std::sin. The new lines return the same 230.0 from that last std::sin alone.

For the updates I format straight into fixed slots of one buffer that lives for the whole loop. Calling reserve on updates would be a smaller step, but it would only stop the vector from growing. A line such as "1700000100:12000.0000" has 21 characters, which is more than common std::string implementations hold inline, so each such sample would probably still allocate. With fixed slots the addresses never change, so args can be filled once, and the present warning about invalidated pointers no longer applies. This relies on rrd_update_r leaving the pointer array as it finds it, which is probably so for a function that only reads its arguments, but is worth checking in the library.

The slot size has to cover the time, the colon and the value. The value has 64 bytes today, and a 64-bit long prints in at most 20 characters, so 96 bytes leave room for everything that fits now. The formats "%.3f" and "%.4f" stay, and a missing sample at 1700000100 still becomes "1700000100:U". The running total still advances only for samples that are present.

The last batch needs care, because args now always holds BATCH pointers. The count passed to rrd_update_r therefore has to be pending and not args.size(). At a step of 3600, the 2881 samples go out in one call with a count of 2881, and the remaining slots are not passed. A test should compare the stored values for a fixed time range before and after, including a gap, a final partial batch, and a step short enough to fill several batches, so that reuse of the slots is exercised.

@@ -55,18 +55,18 @@
 
 double Continuous(const std::string& shortId, double load, long t)
 {
+    if (shortId == "VAN") return 230.0 + 3 * std::sin(double(t) / 5000.0);
+    if (shortId == "Hz") return 50.0 + 0.04 * std::sin(double(t) / 900.0);
+    // Whatever is not named in this function, here "562", gets a value between 0.87 and 0.97.
+    if (shortId != "TMP" && shortId != "IA" && shortId != "W") return 0.92 + 0.05 * std::sin(double(t) / 7000.0);
     // The phase shift puts the minimum, -1, at midnight UTC and the maximum, +1, at noon.
     const double day = std::sin(2 * M_PI * double(t % 86400) / 86400.0 - M_PI / 2);
+    if (shortId == "TMP") return 18.0 + 6 * day + std::sin(double(t) / 200000.0);
     const double wobble = std::sin(double(t) / 3777.0) * 0.05;
     const double power = load * Demand(t) * (1.0 + 0.4 * day + wobble);
     // Power spread over three phases of 230 V: 12000 W gives about 17.4 A.
     if (shortId == "IA") return power / (3 * 230.0);
-    if (shortId == "VAN") return 230.0 + 3 * std::sin(double(t) / 5000.0);
-    if (shortId == "W") return power;
-    if (shortId == "Hz") return 50.0 + 0.04 * std::sin(double(t) / 900.0);
-    if (shortId == "TMP") return 18.0 + 6 * day + std::sin(double(t) / 200000.0);
-    // Whatever is not named above, here "562", gets a value between 0.87 and 0.97.
-    return 0.92 + 0.05 * std::sin(double(t) / 7000.0);
+    return power;
 }
 
 double Increment(const std::string& shortId, double load, long t, unsigned long step)
@@ -122,34 +122,35 @@
     // resolution; the first gap is older than that.
     const long gapTwo = last - 9 * 86400 + 11 * 3600;
     double total = 1000.0 * device.load / 100;
-    std::vector<std::string> updates;
     constexpr std::size_t BATCH = 4096;
+    constexpr std::size_t UPDATE_SIZE = 96;  // room for a time, a colon and a value
+    // Every batch reuses the same slots, so no sample allocates and the pointers in args stay valid.
+    std::vector<char> updates(BATCH * UPDATE_SIZE);
+    std::vector<const char*> args;
+    for (std::size_t i = 0; i < BATCH; ++i) args.push_back(&updates[i * UPDATE_SIZE]);
+    std::size_t pending = 0;
     for (long t = first; t <= last; t += step) {
         const bool missing = (t >= gapOne && t < gapOne + 5 * 3600) || (t >= gapTwo && t < gapTwo + 2 * 3600);
-        char value[64];
+        char* const update = &updates[pending * UPDATE_SIZE];
         if (missing) {
             // "U" is RRD's mark for an unknown value. The total does not advance meanwhile, so an
             // index resumes from its reading before the gap.
-            std::snprintf(value, sizeof value, "U");
+            std::snprintf(update, UPDATE_SIZE, "%ld:U", t);
         } else if (measurement.integrated) {
             total += Increment(measurement.shortId, device.load, t, device.step);
-            std::snprintf(value, sizeof value, "%.3f", total);
+            std::snprintf(update, UPDATE_SIZE, "%ld:%.3f", t, total);
         } else {
-            std::snprintf(value, sizeof value, "%.4f", Continuous(measurement.shortId, device.load, t));
+            std::snprintf(update, UPDATE_SIZE, "%ld:%.4f", t, Continuous(measurement.shortId, device.load, t));
         }
-        updates.push_back(std::to_string(t) + ":" + value);
+        ++pending;
         // The second condition flushes the last, partly filled batch: at a step of 3600 the 2881
         // samples go out in one call.
-        if (updates.size() == BATCH || t + step > last) {
-            // Built once the batch is complete, since growing or clearing updates would invalidate
-            // the pointers.
-            std::vector<const char*> args;
-            for (const std::string& u : updates) args.push_back(u.c_str());
-            if (rrd_update_r(path.c_str(), nullptr, static_cast<int>(args.size()), args.data()) != 0) {
+        if (pending == BATCH || t + step > last) {
+            if (rrd_update_r(path.c_str(), nullptr, static_cast<int>(pending), args.data()) != 0) {
                 std::fprintf(stderr, "demo_store: %s: %s\n", path.c_str(), rrd_get_error());
                 return false;
             }
-            updates.clear();
+            pending = 0;
         }
     }
     return true;
